The window frame benchmark reports only averages and totals, so one long frame disappears into the mean even though a player would see it as a stutter. Its results should also give the slowest frame's time in milliseconds and which timed frame it was.

The window frame benchmark calls w.Frame() in its timed loop and sums triangles, drawCalls and instances. Afterwards it divides those sums per frame and adds fps as a rate over the whole run. Every time-based figure is therefore a mean. Suppose nine frames take 8 ms and the seventh of ten takes 40 ms. The present lines give a mean of 11.2 ms and about 89 fps, which looks healthy although one frame overran a 60 Hz budget of roughly 16.7 ms by more than double. With the new counters the same run also reports slowestMs as 40 and slowestFrame as 7.

I measure each frame inside the loop with std::chrono::steady_clock, because the benchmark library times the loop as a whole and does not hand back single iterations. The clock reads sit directly around w.Frame(), so adding up the statistics is not charged to the frame. As Frame() ends with glFinish, the measured span should include the rendering itself and not just the submission of GL commands. A full list of frame times would allow percentiles, but it needs storage, and a vector growing in the loop would show up in allocs/frame. A running maximum needs only a few local variables and allocates nothing.

The frame's position matters as much as its length, since it tells whoever investigates where to look. I count from 1, so 0 can only mean that no frame was measured. The comparison is strict, so the first of two equally long frames is kept. The existing counters keep their names and meanings, and the only extra work in the timed loop is two clock reads, a little arithmetic, a comparison and at most two assignments per frame, which is negligible beside a rendered frame.

The slowest time is sensitive to other load on the machine, so a single high value is a hint and not proof of a regression. If slowestFrame stays the same over several runs, the cause is probably in the scene; if it wanders, it is probably outside noise. No fixed time should be asserted; a sensible check is that slowestMs is at least the mean frame time and that slowestFrame lies between 1 and the iteration count.

@@ -5,6 +5,8 @@
 // they draw the same triangles; the frame's cost over the yardstick's is what batching, state
 // changes, the sky and the shadows add. The UI pass is also timed on its own. Run with
 // LP_NUM_THREADS=2 to see a small machine's software rasteriser.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -92,9 +94,21 @@
         return;
     }
     double triangles = 0, drawCalls = 0, instances = 0;
+    // The mean hides a single long frame, so the slowest is kept with its place among the timed
+    // frames (the first is 1).
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int frame = 0, slowestFrame = 0;
     const uint64_t allocsBefore = AllocationCount();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const platform::RenderStats stats = w.Frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++frame;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
         triangles += stats.triangles;
         drawCalls += stats.drawCalls + w.ui->lastDrawCalls();
         instances += stats.instances;
@@ -103,6 +117,8 @@
     PerFrame(state, "triangles", triangles);
     PerFrame(state, "drawCalls", drawCalls);
     PerFrame(state, "instances", instances);
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["slowestFrame"] = static_cast<double>(slowestFrame);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(eng::SceneManager::LiveObjectCount());
 }
